The backdrop tests check that the scenery disappears at once when getSlices raises an error. Two other ways of getting no slices go untested: an empty answer and a source without getSlices. Please cover both, so that old scenery cannot linger there unnoticed.

Backdrop::transition is documented to empty the backdrop at once when it gets no slices, and the contract names three causes: no function, a Lua error and an empty answer. The test that uses brokenSource checks the error case, where the log mentions "no art" and both previous.slices and the drawn sprites are empty. The other two causes probably take different routes through transition. An empty answer comes from a call that succeeds, and a missing getSlices may be caught before any call is made. A regression in either could therefore leave the error case passing.

I give each cause its own test, so that a failure names the cause directly. The source helper already serves the empty answer, because its positions are pasted in as Lua text: source("0") lists one position, while source("") lists none and makes getSlices return an empty table. That use is not obvious from the signature, so the helper's comment should mention it. A source without getSlices cannot come from the helper, so that test assigns backdropSource directly. It reuses the same global because TearDown probably sets it back to nil, which makes separate cleanup unnecessary.

Both tests first show source("0") with a duration of 0, then pass the source without slices with a duration of 500. The order matters: on a fresh Backdrop the checks would pass even if transition did nothing. With no update() in between, a backdrop that faded normally would still hold one slice in previous, and the test would fail. The expected outcome is that current.slices and previous.slices are both empty and that placed returns no positions for the 64 by 48 view. I check the two lists as well as the drawing, since a set with alpha 0 might draw nothing while still holding slices.

I leave the log text out of the new tests. The contract says that these cases are logged, but whether they use the same wording as the error case still has to be checked, and the subject here is the scenery itself.

@@ -26,6 +26,7 @@
   binding::Object source(const std::string& positions, const std::string& data = "{scroll = Vector.new(0, 0)}") {
     // Both arguments are pasted in as Lua text, so "0, 464" becomes a list of two numbers. Each
     // slice has y 0 and the same image. A new call replaces the global table of the last one.
+    // With empty positions getSlices answers an empty list.
     runLua(luaState(), "backdropSource = {data = " + data + ", getSlices = function(self, area, value)\n"
                        "  local slices = {}\n"
                        "  for _, x in ipairs({" + positions + "}) do\n"
@@ -138,6 +139,26 @@
   runLua(luaState(), "brokenSource = nil");
 }
 
+TEST_F(Backdrops, AnEmptyAnswerHidesTheBackdropAtOnce) {
+  Backdrop backdrop(3);
+  backdrop.transition(TileRect(), 0, image, source("0"), 0);
+  // getSlices succeeds here but gives nothing to fade to, so the 500 ms are not used either.
+  backdrop.transition(TileRect(), 0, image, source(""), 500);
+  EXPECT_TRUE(backdrop.current.slices.empty());
+  EXPECT_TRUE(backdrop.previous.slices.empty());
+  EXPECT_TRUE(placed(backdrop, PixelRect(0, 0, 64, 48)).empty());
+}
+
+TEST_F(Backdrops, ASourceWithoutGetSlicesHidesTheBackdropAtOnce) {
+  Backdrop backdrop(3);
+  backdrop.transition(TileRect(), 0, image, source("0"), 0);
+  runLua(luaState(), "backdropSource = {data = {scroll = Vector.new(0, 0)}}");
+  backdrop.transition(TileRect(), 0, image, luaState().get<binding::Object>("backdropSource"), 500);
+  EXPECT_TRUE(backdrop.current.slices.empty());
+  EXPECT_TRUE(backdrop.previous.slices.empty());
+  EXPECT_TRUE(placed(backdrop, PixelRect(0, 0, 64, 48)).empty());
+}
+
 TEST_F(Backdrops, TheLayerGoesWithTheBackdrop) {
   runLua(luaState(), "keptBackdrop = Backdrop.new(12) keptBackdrop:initialize({getHour = function() return 1 end})");
   EXPECT_TRUE(renderer->hasLayer(12, RenderPassTypes::BG));
